The desktop handler that opens links, folders and documents starts with the environment and ignored signals of the host process. A host that points the dynamic linker at its own bundled libraries passes that setting on, so the handler and the browser or file manager behind it may load the wrong libraries and fail. Signals the host ignores also stay ignored in the handler. Please start the handler without the host's LD_LIBRARY_PATH and LD_PRELOAD and with default signal handling. No host signal handler should run in the forked children. The rest of the environment must still reach the handler, and the host's own state must stay as it was.

runOpener prepares an argv, forks twice and calls execv on the program that findOnPath returned. The second child already takes some care to separate itself from the host: it empties the signal mask, marks the inherited descriptors close-on-exec and points the standard streams at /dev/null. Two other things still come from the host unchanged. One is the environment, and the other is the set of ignored signals.

The environment is inherited because execv has no parameter for it and simply uses the environment of the calling process. For most variables that is exactly right, since the handler needs PATH, HOME, DISPLAY and the session bus address. It is wrong for LD_LIBRARY_PATH and LD_PRELOAD. A host that ships its own libraries often sets these in a start script, and they are meant for the host alone.

With those variables in place, xdg-open and everything it starts resolve their libraries through the host's folder first. A browser built against the system's libraries can then pick up an older copy and exit during start-up. The exec itself has succeeded by then, so no errno is written to the report pipe. The user clicks a link and sees nothing happen, and the code has no hint of the cause.

The signal side is subtler. An exec resets caught signals to their default action, but it leaves ignored signals ignored. The present sigprocmask call only deals with blocked signals. An audio host that ignores SIGPIPE, which is common for programs that use sockets, therefore hands that setting to the handler. Shell pipelines rely on SIGPIPE to end a writer whose reader has gone, so the handler would run under conditions it does not expect.

There is also a short window before the exec. After fork, the child still has the host's handlers installed, and emptying the mask allows them to run there. A handler that writes to a pipe shared with the host would then act on the host from a process that is only a copy of it. This is unlikely in practice, but it belongs to the same separation, and the cure is small.

For the environment, I build a filtered copy before the fork and pass it to execve. Calling unsetenv in the host would be shorter, but it would change the environment of a process that the plug-in does not own, while other threads may be reading it. Calling unsetenv in the child is no better, because it is not async-signal-safe and may wait on a lock that another thread held at the moment of the fork. Running the handler through the env program would only add one more program that starts with the wrong libraries.

The copy lives in a small class, OpenerEnvironment, with one vector that owns the strings and another that holds the pointers. The pointers are collected only after all the strings are in place, because a growing vector may move its strings and leave earlier pointers dangling. The class is not copyable for the same reason. It is constructed before pipe2, so a failed allocation there cannot leave the two pipe ends open.

Take a host environment of PATH=/usr/bin, HOME=/home/user and LD_LIBRARY_PATH=/opt/host/lib. Today execv gives the handler all three entries. With the filtered copy, execve receives PATH=/usr/bin, HOME=/home/user and the closing null pointer. The host keeps its own LD_LIBRARY_PATH, because the code only reads environ and never writes to it.

The comparison has to use the whole name up to the equals sign. A prefix test on LD_LIBRARY_PATH would also remove a variable such as LD_LIBRARY_PATH_SAVED, which a start script might define for its own use. An entry without an equals sign is compared as a whole and normally passes through. A variable that is set but empty is still dropped by its name, which is harmless because the handler does not need it.

The filter has a cost that I accept. A user who sets LD_LIBRARY_PATH for the whole session loses it in the handler too, because nothing in the value says who set it. Trying to tell host folders from user folders would mean guessing at install layouts. Desktop programs are normally expected to start without this variable, so dropping it is the more predictable rule. I keep the list to the two linker variables, because toolkit and module paths are sometimes set legitimately by the session.

For the signals, I block all of them in the calling thread just before fork and restore the saved mask in the parent straight afterwards. The restore runs when child is not zero, so it covers both a successful fork and a failed one, and it comes before the branch that returns false. I use pthread_sigmask there because the host certainly has several threads. A signal aimed at this thread in between stays pending and is delivered once the mask is back.

In the second child, resetSignals sets every signal to SIG_DFL and only then empties the mask. The order matters, because unblocking first would reopen the window for the host's handlers. The loop runs up to NSIG and ignores the result of sigaction, since SIGKILL and SIGSTOP cannot be changed and are refused. All calls in this function are async-signal-safe, so the rule stated above runOpener still holds. As an example, SIGPIPE set to SIG_IGN in the host is still SIG_IGN in the handler today, whereas it will be SIG_DFL.

The callers need no change. ProjectLibraryController, HelpDialog and LinkButton use the same three functions with the same arguments, and true still means that the handler was started. The errno report after a failed exec also works as before, because execve returns only on failure, just like execv. The comment above runOpener should say that the opener does not take over the host's linker settings and signal handling, since a later reader could otherwise put execv back as a simplification.

A test can put a small xdg-open script on PATH that records its environment and its signal state. With LD_LIBRARY_PATH, LD_PRELOAD and one unrelated variable set, the record should contain only the unrelated one, and getenv in the test process should still return all three. With SIGPIPE ignored in the test process, bit 0x1000 of the SigIgn field in the script's /proc status should be clear. The calling thread's signal mask should be the same before and after the call. The test has to wait for the record, because the handler runs detached.

@@ -2,9 +2,13 @@
 
 #include "kit/platform/WebAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +38,67 @@
         return {};
     }
 
+    /** The variables by which a host points the dynamic linker at its own libraries.
+        They are meant for the host alone: a browser that loads the host's copies of the
+        system libraries may not even start. */
+    constexpr std::string_view hostLinkerVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+    /** A copy of the host's environment without hostLinkerVariables, in the form execve()
+        takes. It allocates, so it is built before fork(); the host's own environment is
+        only read. */
+    class OpenerEnvironment
+    {
+    public:
+        OpenerEnvironment()
+        {
+            for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+                if (! isForHostOnly (*entry))
+                    entries.emplace_back (*entry);
+
+            // Only now: a growing vector moves its strings.
+            pointers.reserve (entries.size() + 1);
+            for (auto& entry : entries)
+                pointers.push_back (entry.data());
+
+            pointers.push_back (nullptr);
+        }
+
+        char* const* get() const noexcept { return pointers.data(); }
+
+    private:
+        /** Compares the whole name, so that a longer name with the same start is kept. */
+        static bool isForHostOnly (std::string_view entry)
+        {
+            const auto name = entry.substr (0, entry.find ('='));
+            return std::find (std::begin (hostLinkerVariables), std::end (hostLinkerVariables), name)
+                   != std::end (hostLinkerVariables);
+        }
+
+        std::vector<std::string> entries;
+        std::vector<char*> pointers;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenerEnvironment)
+    };
+
+    /** Gives every signal its default action, then unblocks them all. exec resets caught
+        signals by itself but leaves ignored ones ignored. Async-signal-safe. */
+    void resetSignals()
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        for (int number = 1; number < NSIG; ++number)
+            sigaction (number, &defaultAction, nullptr);   // refused for SIGKILL and SIGSTOP, which never change
+
+        sigset_t noSignalsBlocked;
+        sigemptyset (&noSignalsBlocked);
+        sigprocmask (SIG_SETMASK, &noSignalsBlocked, nullptr);
+    }
+
     /** Starts "xdg-open argument" in its own session and reaps the intermediate child.
-        Everything the children need is prepared before fork(): between fork() and exec
+        The opener takes over neither the host's linker settings nor its signal handling.
+        Everything that allocates is prepared before fork(): between fork() and exec
         only async-signal-safe calls are made. */
     bool runOpener (const juce::String& argument)
     {
@@ -47,15 +110,24 @@
                                const_cast<char*> (argument.toRawUTF8()),
                                nullptr };
 
-        sigset_t noSignalsBlocked;
-        sigemptyset (&noSignalsBlocked);
+        const OpenerEnvironment environment;
+
+        sigset_t allSignals;
+        sigset_t hostMask;
+        sigfillset (&allSignals);
+        sigemptyset (&hostMask);
 
         // The pipe tells whether exec succeeded: it closes on exec, or carries errno.
         int report[2];
         if (pipe2 (report, O_CLOEXEC) != 0)
             return false;
 
+        // Blocked across fork(), so that none of the host's handlers runs in a child.
+        pthread_sigmask (SIG_SETMASK, &allSignals, &hostMask);
         const pid_t child = fork();
+        if (child != 0)
+            pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);   // the host again, forked or not
+
         if (child < 0)
         {
             close (report[0]);
@@ -70,7 +142,7 @@
             const pid_t opener = fork();
             if (opener == 0)
             {
-                sigprocmask (SIG_SETMASK, &noSignalsBlocked, nullptr);
+                resetSignals();
                 close_range (3, ~0u, CLOSE_RANGE_CLOEXEC);   // the host's files stay with the host
 
                 if (const int devNull = open ("/dev/null", O_RDWR); devNull >= 0)
@@ -80,7 +152,7 @@
                     dup2 (devNull, 2);
                 }
 
-                execv (argv[0], argv);
+                execve (argv[0], argv, environment.get());
                 const int error = errno;
                 [[maybe_unused]] const auto written = write (report[1], &error, sizeof (error));
                 _exit (127);
